Several accepted-input cases for the switches in the command-line parser tests cannot fail when the parser ignores an option. The made-up stored settings are meant to differ from the initial values in every field, yet `capital` is off in both, so `--kein-gross` is expected to leave a value that is already there. The same holds for `a` in `-Sga` and for `-S --sonderzeichen`. Make the switch cases start from settings their options really have to change, and check each of the six short switch letters alone, so that a dropped or misrouted switch is caught.

The accepted-input cases compare the parser's settings with an expected value, and both sides start from `storedDefaults()`. A case therefore proves something about an option only if that option has to move a field away from its stored value. For the switches this often does not hold. `storedDefaults()` turns `special` and `digitsFirst` on and leaves `capital` out, so `capital` stays at its member default of false. The comment above the function promises a difference from the window's initial values in every field, and `capital` breaks that promise.

The clearest victim is `long_switches_off`. It passes `--kein-sonderzeichen`, `--kein-gross` and `--keine-zahlen-vorne` over stored switches of on, off, on, and it expects off, off, off. If the parser dropped `--kein-gross`, `capital` would still be false and the case would still pass. The comment inside the case even says that `--kein-gross` needs no entry, which amounts to saying that the option is not checked there.

The opposite direction has the same hole. In `compacted_switches` the `a` of `-Sga` turns on `digitsFirst`, which is already on, so a parser that lost the last joined letter would pass. In `off_then_on`, `-S` followed by `--sonderzeichen` must end exactly at the stored settings, so ignoring both options gives the same result as obeying both. `last_of_on_and_off_wins` has this trait in both of its pairs: `capital` ends off as stored, and `digitsFirst` ends on as stored.

Setting `.capital = true` in `storedDefaults()` is the first step, and it makes the existing comment true. It is not enough alone. With all three switches stored on, an option that turns a switch off is checked properly, but one that turns a switch on has nothing to do. No single set of stored settings can serve both directions, because a bool has only two values. A case has to be able to say what was stored.

So I give `RunCase` a last member, `stored`, that defaults to `storedDefaults()`, and `OverrideTheDefaults` passes it to `parse`, which already accepts a second argument. Because the member has a default initializer and comes last, the number cases keep their three entries as they are. I prefer this to a second parameterized fixture for switches, which would repeat the same two assertions. The price is that `expected` stands before `stored` in a case, and a comment on the member says what it is for.

To write the settings briefly I add `withSwitches(special, capital, digitsFirst)`, which takes the stored length, digits and count and replaces the three switches. Using the existing `with` for these cases would take a lambda for the stored side and another for the expected side, which hides the comparison a reader wants to make. Three positional bools are easy to mix up in general, but here both sides use the same order, which is also the order in which `PasswordSettings` declares the members.

With `-Sga`, the stored switches become on, off, off and the expected ones off, on, on, so each letter has work to do. Under the present values, losing the `a` leaves `digitsFirst` true, and the comparison holds. Under the new values it leaves `digitsFirst` false against an expected true, and the case fails. Likewise, `--kein-gross` now starts from a stored true, so dropping it leaves true where false is expected.

Options that act together can still hide a mix-up. If `-s` set `capital` and `-g` set `special`, giving both would still produce the right pair of values. I therefore add one case for each of `-s`, `-S`, `-g`, `-G`, `-a` and `-A` alone. The settings table declares exactly these letters for the three switches, and `operator==` on `PasswordSettings` compares all members, so a letter that touches the wrong field shows up at once. A further case passes the three long names that turn switches on over settings where all are off.

The rule that the last of two opposite options counts also needs care. For `-S --sonderzeichen` I store `special` off: a parser that ignores both, or lets the first one win, ends at off, while the case expects on. In `last_of_on_and_off_wins` I store `capital` on and `digitsFirst` off, because the pairs end at off and on respectively. One more case passes no arguments with all switches stored off, which pins down that a stored false survives just as a stored true does.

Turning `capital` on in the shared stored settings reaches every test that uses them, so I considered the side effects. The number cases derive their expectation from the same function and move along with it. The help test probably looks only at the length, digits and count in the line of current values, and the settings table puts the switches after those three, so it should be unaffected. The opening comment needs a small correction too, since a test may now bring its own stored settings. No argument list that is checked today goes away, and the parser itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Calls the argument parser directly, with no process and no store, and checks the action,
  * settings and text it returns. The parse helper puts the program's name in front and supplies
- * made-up stored settings as the defaults, so an expectation is those settings plus what the
- * options change. Two tables cover accepted and refused input; single tests cover the help, the
- * version, the rule for stored digits and how often the defaults are fetched.
+ * made-up stored settings as the defaults unless a test brings its own, so an expectation is the
+ * stored settings plus what the options change. Two tables cover accepted and refused input;
+ * single tests cover the help, the version, the rule for stored digits and how often the defaults
+ * are fetched.
  */
 #include "cli/CommandLine.h"
 
@@ -21,7 +22,17 @@
 // Stored settings that differ from the window's initial values in every field.
 PasswordSettings storedDefaults()
 {
-    return {.length = 10, .digits = 2, .special = true, .digitsFirst = true, .count = 3};
+    return {.length = 10, .digits = 2, .special = true, .capital = true, .digitsFirst = true, .count = 3};
+}
+
+// The stored settings with the three switches as given, for the cases about switches.
+PasswordSettings withSwitches(bool special, bool capital, bool digitsFirst)
+{
+    PasswordSettings options = storedDefaults();
+    options.special = special;
+    options.capital = capital;
+    options.digitsFirst = digitsFirst;
+    return options;
 }
 
 // Applies one change to a copy of the stored settings, so a case names only the fields its options
@@ -47,6 +58,9 @@
     const char *name;
     QStringList arguments;
     PasswordSettings expected;
+    // What the options are read over. A case that turns a switch on has to store it off, or an
+    // ignored option would go unnoticed.
+    PasswordSettings stored = storedDefaults();
 };
 
 void PrintTo(const RunCase &c, std::ostream *os)
@@ -61,7 +75,7 @@
 TEST_P(RunningOptions, OverrideTheDefaults)
 {
     const RunCase &c = GetParam();
-    const CommandLineResult result = parse(c.arguments);
+    const CommandLineResult result = parse(c.arguments, c.stored);
     // A refused case stops here and prints the parser's message, which says more than a mismatch
     // of the settings would.
     ASSERT_EQ(result.action, Action::Run) << result.text.toStdString();
@@ -92,22 +106,32 @@
                 with([](PasswordSettings &o) { o.count = 10'000'000; })},
         RunCase{"largest_count", {"-n", "1000000000000"},
                 with([](PasswordSettings &o) { o.count = 1'000'000'000'000; })},
-        RunCase{"compacted_switches", {"-Sga"}, with([](PasswordSettings &o) {
-                    // Joined letters act one by one: S turns the special characters off, g and a
-                    // turn the capital and the leading digits on. The last is on in the stored
-                    // settings already.
-                    o.special = false, o.capital = true,
-                    o.digitsFirst = true;
-                })},
+        RunCase{"switches_stored_off_stay_off", {}, withSwitches(false, false, false),
+                withSwitches(false, false, false)},
+        // From here on every switch that a case names is stored as the opposite of what is
+        // expected. Each letter also stands alone once, so one that sets another switch's field
+        // is caught.
+        RunCase{"special_on", {"-s"}, withSwitches(true, false, false),
+                withSwitches(false, false, false)},
+        RunCase{"capital_on", {"-g"}, withSwitches(false, true, false),
+                withSwitches(false, false, false)},
+        RunCase{"digits_first_on", {"-a"}, withSwitches(false, false, true),
+                withSwitches(false, false, false)},
+        RunCase{"special_off", {"-S"}, withSwitches(false, true, true)},
+        RunCase{"capital_off", {"-G"}, withSwitches(true, false, true)},
+        RunCase{"digits_first_off", {"-A"}, withSwitches(true, true, false)},
+        // Joined letters act one by one: S turns the special characters off, g and a turn the
+        // capital and the leading digits on.
+        RunCase{"compacted_switches", {"-Sga"}, withSwitches(false, true, true),
+                withSwitches(true, false, false)},
+        RunCase{"long_switches_on", {"--sonderzeichen", "--gross", "--zahlen-vorne"},
+                withSwitches(true, true, true), withSwitches(false, false, false)},
         RunCase{"long_switches_off", {"--kein-sonderzeichen", "--kein-gross", "--keine-zahlen-vorne"},
-                with([](PasswordSettings &o) {
-                    // --kein-gross needs no entry, as the capital is expected to stay as
-                    // storedDefaults gives it.
-                    o.special = false, o.digitsFirst = false;
-                })},
+                withSwitches(false, false, false)},
         RunCase{"last_of_on_and_off_wins", {"--gross", "--kein-gross", "-A", "--zahlen-vorne"},
-                with([](PasswordSettings &o) { o.digitsFirst = true; })},
-        RunCase{"off_then_on", {"-S", "--sonderzeichen"}, storedDefaults()},
+                withSwitches(true, false, true), withSwitches(true, true, false)},
+        RunCase{"off_then_on", {"-S", "--sonderzeichen"}, withSwitches(true, true, true),
+                withSwitches(false, true, true)},
         RunCase{"shorter_length_keeps_stored_digits_that_fit", {"-l", "3"},
                 with([](PasswordSettings &o) { o.length = 3, o.digits = 2; })}),
     [](const auto &info) { return std::string(info.param.name); });
